When an editor test fails, its report says too little to explain why. A wrong corner or button position appears as raw bytes. Looking up the corner of a shape that no longer exists crashes the run instead of failing the test. A mismatch between window and history does not say which check of the test it was, or what the rows, shapes and selection were. The title placeholder and toolbar overflow checks report only a false condition. Failures should show readable values and the state of the window. What the tests check stays the same.

The weakness is in what a failing test prints, not in what it checks. The fixture has a helper that compares the window with the history and another that returns a shape's corner. Both work well while everything passes. When something breaks, the reader gets two values or a bare boolean and has to rerun the test under a debugger to learn what the window held.

The first gap is value printing. GoogleTest has no printer for `QPointF` or `QRect`, so a failed `EXPECT_EQ` on one of them falls back to dumping the bytes of the object. Suppose a corner should be (50, 40) and is (20, 20). The present message shows two 16-byte objects as hexadecimal, and the reader must decode doubles by hand. With a `PrintTo` overload for each type, the same failure reads (20, 20) against (50, 40), and a rectangle prints its corner and its size.

The support header already does this for `QString`, so the technique is established here. The overloads have to be at global scope, because GoogleTest finds them by argument-dependent lookup and Qt's types live there. An unnamed namespace would hide them from that lookup. I make them `static` instead, so they cannot clash at link time with a function of the same name in another test file.

There is one limit to that choice. If another test file in the same executable also prints a `QPointF`, it probably instantiates GoogleTest's printer without my overload, and the linker may keep either version. The worst result is the byte dump of today, never a wrong verdict. Moving the overloads into the shared support header would settle it, but that reaches every Qt test, and this work is confined to the editor's tests.

The second gap is `topLeftOf`. It dereferences the result of `find()` directly, and its comment says that the id must exist. That is a reasonable precondition while the editor works, but a defect that loses a shape is exactly what these tests should catch. Today, if shape 2 has vanished, `topLeftOf(2)` reads through a null pointer and will most likely take the whole test process down, so later tests do not report either. With the new lines it records a failure saying that there is no shape with id 2, adds the window's state, and returns a default `QPointF`.

A fatal assertion is not available in that function, because `ASSERT_NE` returns `void` and `topLeftOf` returns a value. `ADD_FAILURE()` followed by a return is the usual way round that. The returned (0, 0) may cause a second failure in the comparison that asked for it. That is only noise, because the test has already failed and the first message names the cause.

The third gap is `expectWindowMatchesHistory()`. Its assertions report their own line inside the helper, so a test that calls it several times does not say which call failed. I considered passing a description from each call, but that touches every caller and a new call can easily leave the text vague. A counter in the fixture needs nothing from the callers. The trace then says, for example, window check 2 in this test, which is enough to find the call by counting. GoogleTest builds a new fixture for each test, so the count starts at zero every time.

The number alone does not explain a mismatch, so the trace also carries a description of the window. It gives the title and modified mark, the number of steps and undone steps, whether the history is clean, the selection, each shape with its corner, and each row of the model with its marks. Take a history of four steps with three undone. The summary says 4 steps and 3 undone, and row 1 should be marked as current. If the mark is on row 2 instead, or the view's own current row differs, the reader sees it at once. At present the message would give only two unequal integers.

The description reads the rows from the model and the counts from the history on purpose. If it took both from one source, it would hide the very disagreement that the helper looks for. `currentDocument()` may return null according to its declaration, so the description says that no drawing is open in that case instead of dereferencing it. This matters because it can also run after a failed setup.

Many assertions are probably made directly in a test body and not through the helper, so a trace inside the helper cannot cover them. `TearDown()` therefore prints the same description when `HasFailure()` is true. After a fatal assertion made directly in the body, the body has stopped, so this is the state at the failure. After a non-fatal one it is the state at the end of the test, and the heading says so. I write it to standard output, where GoogleTest puts its own report by default, so that the two stay together. A passing test prints nothing.

Two boolean checks get their own message. The placeholder check reports only that `contains()` was false, so it now shows the title that it examined. The toolbar check combines a missing button and a hidden one in a single condition. When it fails, the interesting fact is how much room the toolbar wanted, so the message gives its preferred width and its actual width. Neither condition changes.

The description is built on each call of the helper, even when everything passes, because a scoped trace needs its text up front. The histories here are only a few rows long, so the cost should be negligible, and the description only reads from the window. No extra test is needed: the existing assertions keep their expected values. The messages themselves can be checked once by temporarily changing an expected corner and an expected row.

@@ -29,7 +29,25 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+
+// GoogleTest prints a type that it does not know as raw bytes. With these a failed comparison shows
+// the point or the rectangle. They have to be in the global namespace, where Qt's types are, since
+// GoogleTest finds them through the type of the argument.
+static void PrintTo(const QPointF& inPoint, std::ostream* ioStream)
+{
+    *ioStream << '(' << inPoint.x() << ", " << inPoint.y() << ')';
+}
+
+static void PrintTo(const QRect& inRect, std::ostream* ioStream)
+{
+    *ioStream << '(' << inRect.x() << ", " << inRect.y() << ") " << inRect.width() << 'x'
+              << inRect.height();
+}
 
 namespace qelundo::qt::test {
 namespace {
@@ -52,6 +70,14 @@
     // skipped.
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(showActive(window, QSize(900, 560))); }
 
+    // A check made directly in a test reports only its own values, so a failed test also prints
+    // what the window held when it ended.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "The window at the end of the test:\n" << describeWindow() << std::flush;
+    }
+
     // Looked up afresh on every call, so after a tab switch or newDocument() this and the helpers
     // built on it act on the new current tab. A test that needs the earlier document must take a
     // reference first.
@@ -66,13 +92,52 @@
         return document().shapes().back().id;
     }
 
-    // The id must belong to an existing shape, since the result of find() is null for a deleted
-    // one and is dereferenced here.
-    QPointF topLeftOf(int inId) { return document().find(inId)->rect.topLeft(); }
+    // The id should belong to an existing shape. For a deleted one, where find() gives null, the
+    // test fails with a message and goes on with the point (0, 0).
+    QPointF topLeftOf(int inId)
+    {
+        const Shape* shape = document().find(inId);
+        if (!shape) {
+            ADD_FAILURE() << "there is no shape with id " << inId << '\n' << describeWindow();
+            return QPointF();
+        }
+        return shape->rect.topLeft();
+    }
+
+    // The state of the window as text, for the messages of failed checks. The counts come from the
+    // history and the rows from the model, so that a disagreement between the two can be seen.
+    std::string describeWindow()
+    {
+        std::ostringstream text;
+        text << "title: " << window.windowTitle().toStdString()
+             << (window.isWindowModified() ? " (modified)\n" : " (not modified)\n");
+        ShapesDocument* current = window.currentDocument();
+        if (!current)
+            return text.str() + "no drawing is open\n";
+        History& history = current->history();
+        text << "history: " << history.count() << " steps, " << history.level() << " undone, "
+             << (history.isClean() ? "clean\n" : "not clean\n");
+        text << "selection: " << testing::PrintToString(current->selection()) << '\n';
+        for (const Shape& shape : current->shapes())
+            text << "shape " << shape.id << " at "
+                 << testing::PrintToString(shape.rect.topLeft()) << '\n';
+        text << "view's current row: " << window.historyView()->currentIndex().row() << '\n';
+        for (int row = 0; row < model().rowCount(); ++row) {
+            const QModelIndex item = model().index(row);
+            text << "row " << row << ": " << item.data().toString().toStdString()
+                 << (item.data(HistoryModel::DoneRole).toBool() ? "" : " [undone]")
+                 << (item.data(HistoryModel::CurrentRole).toBool() ? " [current]" : "")
+                 << (item.data(HistoryModel::CleanRole).toBool() ? " [clean]" : "") << '\n';
+        }
+        return text.str();
+    }
 
     // Everything a user sees of the history matches it.
     void expectWindowMatchesHistory()
     {
+        // A failure below names a line of this helper, so the number tells which call it was.
+        SCOPED_TRACE(testing::Message() << "window check " << ++mCheckCount << " in this test\n"
+                                        << describeWindow());
         History& history = document().history();
         EXPECT_EQ(window.undoAction()->text(), history.undoText());
         EXPECT_EQ(window.redoAction()->text(), history.redoText());
@@ -89,6 +154,9 @@
     }
 
     EditorWindow window;
+
+private:
+    int mCheckCount = 0; // the calls of expectWindowMatchesHistory() so far
 };
 
 TEST_F(Editor, DraggingTwoShapesIsOneStep)
@@ -152,7 +220,8 @@
     EXPECT_FALSE(window.isWindowModified());
     // Qt replaces this placeholder with the modified mark, and without it in the title
     // setWindowModified() would have nothing to show.
-    EXPECT_TRUE(window.windowTitle().contains(Q("[*]")));
+    EXPECT_TRUE(window.windowTitle().contains(Q("[*]")))
+        << "the title is \"" << window.windowTitle().toStdString() << '"';
     addShape(QRectF(20, 20, 80, 60));
     EXPECT_TRUE(window.isWindowModified());
     EXPECT_THAT(window.tabs()->tabText(0).toStdString(), testing::EndsWith("*"));
@@ -404,7 +473,9 @@
     // both a missing and a hidden button count as fitting.
     const QWidget* extension
         = toolBar->findChild<QWidget*>(QStringLiteral("qt_toolbar_ext_button"));
-    EXPECT_TRUE(extension == nullptr || !extension->isVisible());
+    EXPECT_TRUE(extension == nullptr || !extension->isVisible())
+        << "the toolbar wants a width of " << toolBar->sizeHint().width() << " and has "
+        << toolBar->width();
     window.germanAction()->trigger();
     QCoreApplication::processEvents();
 }
